The tutorial tests play a new player's first minutes in a single run and never close the game partway through. The save is held back until the tutorial ends, yet no test says what a player finds on coming back. Please cover a player who leaves at the second box, with two cats waiting to be merged, or before opening the shop: the tutorial must begin again with a fresh game, and a tutorial begun again must be playable to its end. Also cover a player who leaves after finishing: the tutorial stays finished and progress is kept. Every present check must stay.

The long test, BoxesMergeAndShopEndTheTutorialAndOnlyThenTheGameSaves, walks one game through the phases "first box", "second box", "merge", "shop" and "done". It sends focus lost along the way and checks that no save appears before the end. That proves the file is missing, but not what the missing file means for the player. The consequence only shows when a second game starts on the same directory, and this test never starts one.

This matters because the two halves of the behaviour depend on each other. GameManager documents that it writes the save unless the tutorial is still running, so someone who closes the game at the merge step loses both cats by design. That is only acceptable if the next launch really starts the tutorial over. If it opened an empty field with no hand and no box, the player would be stuck, and the present checks would still pass.

The obstacle to writing such tests is that the way to each phase exists only as inline statements in the long test. To leave at "shop", a new test would have to repeat the notices, two taps, the waits and the drag, together with their checks. Three or four copies of that would drift apart, so I first want the steps to be callable from any test in the fixture.

I therefore give the fixture one function per step: BeginTutorial, OpenFirstBox, OpenSecondBox, MergeCats, TakeReward and OpenShop. Each one performs the player's action and then checks the state it leads to. The long test calls the same functions between its own extra checks, so there is one description of each step and it cannot differ between the long walk and the short ones.

I considered cutting the long test into independent tests, one per phase. That would give more precise failures, but it would also lose something: today the player waits 120 seconds, loses and regains focus, and then carries on in the same game. I want to keep that continuity, so the long test keeps its waits, its focus changes and its hand-sliding checks in their present order.

No check gets weaker when it moves. The count of two cats stays a fatal assertion, now inside OpenSecondBox, and the long test can still index cats[0] and cats[1] because no frame runs between that assertion and its own fetch of the views. Several phase comparisons that are EXPECT_EQ today become ASSERT_EQ, because the following step makes no sense in the wrong phase. The message about the second step beginning at the next update stays with its comparison.

Fatal assertions in a helper only return from that helper, not from the test that called it. Without care, a failed tap would be followed by a drag on cats that do not exist, and the report would fill with secondary errors. So the callers wrap the step functions in ASSERT_NO_FATAL_FAILURE, which stops the outer function as well. That is also why the functions return void.

PlayTo chains the steps and stops at a named phase, using the same strings that Phase() reads from the dump. Strings keep the tests readable and avoid an enum that would have to be mapped to them. The risk is a misspelt name, which would run through every step. The last line compares Phase() with the requested name, so a typo such as "shops" ends in a failure, since the phase there is "done".

The short walk needs some of the pauses that the long test has by accident of its other checks. Before the drag, the long test spends 3 and then 40 frames watching the hand, so PlayTo runs 45 frames there instead of dragging in the frame after the tap. TakeReward keeps the 20 second wait after RewardButton, which gives the window ample time to close. It then answers notices again, because the no-internet message may return during the wait.

Leaving is a separate function. Leave sends focus lost, which is the moment the game would save, and then destroys the game. It does not start the next one, so a test can look at the directory while no game is running. That placement matters: Saved() asked at that point speaks about the game that has just ended, and cannot be confused by anything a new launch might write. Start() then runs a game on the same directory, as it already does for the other tests.

Take a player who leaves at "shop". Before leaving, MergeCount() is 1 and kind 1 has a count of 1. The present tests end their interest there, with Saved() false. Under the new test the second game has to report "first box", one active box with the hand on it after 60 frames, no active cats, a MergeCount() of 0, a kind 1 count of 0, and no NewAnimalWindow. I check these after BeginTutorial, so the notices are out of the way and a late window would have had time to open.

Now take the player who finishes. After "done" and focus lost, the file must exist once the game is gone. The second game must report "done" after its first frames, with TutorialComplete() true, MergeCount() still 1 and the kind 1 count still 1. The hand must stay away for 30 frames, which is the same watch that the returning player's test keeps, so I share that loop as StaysWithoutHand. After 12 more seconds at least one box must be there, the same expectation that the long test has at its end.

A start-over could also leave something behind that shows only later, for example a merge counted twice. For that I play a game to "shop", leave, start again and play the second one to "done". MergeCats compares MergeCount() with exactly 1, so a leftover from the first game would make it 2 and fail. Leaving again must then produce the save.

The privacy notice probably stays away on the second launch, as the acceptance is likely remembered outside the save. This makes no difference, because AnswerNotices clicks only on windows that the dump lists. I keep one test per leaving point instead of a loop over phases: each test gets its own directory preparation and TearDown, and a failure names the step at fault. The two comments that introduce the file and the fixture also need a mention of coming back.

@@ -1,4 +1,5 @@
-// A new player's first minutes in the game's own scene, driven as a script drives it.
+// A new player's first minutes in the game's own scene, driven as a script drives it, and what the
+// player finds on coming back after leaving during or after them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,8 @@
 
 // Launch() prepares the directory, with or without the demo save, and Start() runs a game on it.
 // The tests then act through Do(), which takes script lines, and read the state back from the
-// game's dump, so they touch the scene much as a script would.
+// game's dump, so they touch the scene much as a script would. PlayTo() takes a new player to a
+// phase of the tutorial; Leave() and then Start() is the same player coming back later.
 class FirstLaunch : public ::testing::Test {
 protected:
     // The demo save with the first planet's count of discoveries changed.
@@ -62,6 +64,13 @@
     void TearDown() override {
         game_.reset();
         fs::remove_all(dir_);
+    }
+
+    // Closes the game as a player does: it loses focus, which is when it would save, and is gone.
+    // The directory stays, so Saved() tells what this game left and Start() runs the next one.
+    void Leave() {
+        ASSERT_EQ(Do("focus lost"), "");
+        game_.reset();
     }
 
     // Runs one script line to its end; the error text, empty on success.
@@ -119,6 +128,13 @@
         engine::Node* n = game_->scene().root().Find("TutorialHand");
         return n && !n->isDestroyed() ? n->GetComponent<game::TutorialHand>() : nullptr;
     }
+    // Looks at every frame, as a hand that came up for a moment would be missed at the end.
+    void StaysWithoutHand(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ASSERT_EQ(Hand(), nullptr);
+        }
+    }
     // The hand has to exist, as the pointer is not checked here. Tests call it only in phases
     // where the hand is shown.
     engine::Vec2 HandAt() { return Hand()->WorldPosition().xy(); }
@@ -136,6 +152,93 @@
     // Launch(false), since Launch(true) puts a file there itself.
     bool Saved() { return fs::exists(dir_ / "Data.dat"); }
     game::GameManager& Manager() { return *game_->scene().FindObjectOfType<game::GameManager>(); }
+    // How many cats of the second kind, the one a first merge gives, the first room counts.
+    int MergedCats() { return Manager().GetCurrentPlanet().roomModels[0].animalModels[1].count; }
+
+    // The tutorial's steps, in order. Each one does what the player does and checks where that
+    // leads. A failed ASSERT ends only the step, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void BeginTutorial() {
+        AnswerNotices();
+        ASSERT_EQ(Phase(), "first box");
+        ASSERT_NE(Hand(), nullptr);
+        ASSERT_EQ(Active<game::BoxView>().size(), 1u);
+        // It follows the box as it flies in, and stays on it.
+        Frames(60);
+        EXPECT_EQ(HandAt(), Active<game::BoxView>()[0]->node()->position().xy());
+    }
+    // The numbers are the room and the box within it. After the tap the box is replaced by a cat
+    // and the tutorial sends the next box, so index 0 is right the second time as well.
+    void OpenFirstBox() {
+        ASSERT_EQ(Do("tap-box 0 0"), "");
+        ASSERT_EQ(Phase(), "second box");
+        ASSERT_EQ(Active<game::BoxView>().size(), 1u);
+        Frames(60);
+        EXPECT_EQ(HandAt(), Active<game::BoxView>()[0]->node()->position().xy());
+    }
+    void OpenSecondBox() {
+        ASSERT_EQ(Do("tap-box 0 0"), "");
+        ASSERT_EQ(Phase(), "merge");
+        ASSERT_EQ(Active<game::SimpleAnimalView>().size(), 2u);
+    }
+    // Drags the first cat of room 0 onto the second. Two cats of the lowest kind become one of the
+    // next.
+    void MergeCats() {
+        ASSERT_EQ(Do("drag-cat 0 0 1"), "");
+        EXPECT_EQ(MergedCats(), 1);
+        EXPECT_EQ(Manager().MergeCount(), 1);
+        EXPECT_EQ(Phase(), "merge") << "the second step begins at the next update";
+        Frames(1);
+        ASSERT_EQ(Phase(), "shop");
+        EXPECT_TRUE(Open("NewAnimalWindow"));
+    }
+    // Closes the window of the new kind and gives it ample time to go.
+    void TakeReward() {
+        ASSERT_EQ(Do("click RewardButton"), "");
+        ASSERT_EQ(Do("wait 20"), "");
+        // The no-internet message may have come back during the wait.
+        AnswerNotices();
+    }
+    void OpenShop() {
+        ASSERT_EQ(Do("click ShopButton"), "");
+        EXPECT_TRUE(Open("ShopWindow"));
+        Frames(1);
+        ASSERT_EQ(Phase(), "done");
+        EXPECT_TRUE(Manager().TutorialComplete());
+        // The phase changes first, and the hand is expected to be gone only after a further frame.
+        Frames(1);
+        EXPECT_EQ(Hand(), nullptr);
+    }
+    // Plays a game that has just started, without a save, up to the phase of this name.
+    void PlayTo(const std::string& phase) {
+        ASSERT_NO_FATAL_FAILURE(BeginTutorial());
+        if (phase == "first box") return;
+        ASSERT_NO_FATAL_FAILURE(OpenFirstBox());
+        if (phase == "second box") return;
+        ASSERT_NO_FATAL_FAILURE(OpenSecondBox());
+        if (phase == "merge") return;
+        // The new cat gets a moment on the field before it is dragged onto.
+        Frames(45);
+        ASSERT_NO_FATAL_FAILURE(MergeCats());
+        if (phase == "shop") return;
+        ASSERT_NO_FATAL_FAILURE(TakeReward());
+        ASSERT_NO_FATAL_FAILURE(OpenShop());
+        // Also catches a name that is no phase at all.
+        ASSERT_EQ(Phase(), phase);
+    }
+    // A player who leaves in this phase finds a new game next time, with nothing of the old one.
+    void StartsOverAfterLeavingAt(const std::string& phase) {
+        ASSERT_NO_FATAL_FAILURE(Launch(false));
+        ASSERT_NO_FATAL_FAILURE(PlayTo(phase));
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        EXPECT_FALSE(Saved());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(BeginTutorial());
+        EXPECT_FALSE(Manager().TutorialComplete());
+        EXPECT_EQ(Active<game::SimpleAnimalView>().size(), 0u);
+        EXPECT_EQ(MergedCats(), 0);
+        EXPECT_EQ(Manager().MergeCount(), 0);
+        EXPECT_FALSE(Open("NewAnimalWindow"));
+    }
 
     fs::path dir_;
     std::unique_ptr<app::App> game_;
@@ -143,13 +246,7 @@
 
 TEST_F(FirstLaunch, BoxesMergeAndShopEndTheTutorialAndOnlyThenTheGameSaves) {
     Launch(false);
-    AnswerNotices();
-    ASSERT_EQ(Phase(), "first box");
-    ASSERT_NE(Hand(), nullptr);
-    ASSERT_EQ(Active<game::BoxView>().size(), 1u);
-    // It follows the box as it flies in, and stays on it.
-    Frames(60);
-    EXPECT_EQ(HandAt(), Active<game::BoxView>()[0]->node()->position().xy());
+    ASSERT_NO_FATAL_FAILURE(BeginTutorial());
 
     // However long the player waits, only the tutorial's box is there.
     ASSERT_EQ(Do("wait 120"), "");
@@ -161,18 +258,10 @@
     ASSERT_EQ(Do("focus gained"), "");
     AnswerNotices();
 
-    // The numbers are the room and the box within it. After the tap the box is replaced by a cat
-    // and the tutorial sends the next box, so index 0 is right the second time as well.
-    ASSERT_EQ(Do("tap-box 0 0"), "");
-    EXPECT_EQ(Phase(), "second box");
-    ASSERT_EQ(Active<game::BoxView>().size(), 1u);
-    Frames(60);
-    EXPECT_EQ(HandAt(), Active<game::BoxView>()[0]->node()->position().xy());
-
-    ASSERT_EQ(Do("tap-box 0 0"), "");
-    EXPECT_EQ(Phase(), "merge");
+    ASSERT_NO_FATAL_FAILURE(OpenFirstBox());
+    // Leaves exactly two cats, or the test ends here.
+    ASSERT_NO_FATAL_FAILURE(OpenSecondBox());
     auto cats = Active<game::SimpleAnimalView>();
-    ASSERT_EQ(cats.size(), 2u);
     // Shown steadily now, starting from one cat and sliding to the other.
     EXPECT_EQ(HandAt(), cats[0]->node()->position().xy());
     const float gap = engine::Vec2::Distance(cats[0]->node()->position().xy(), cats[1]->node()->position().xy());
@@ -188,19 +277,10 @@
         EXPECT_TRUE(Hand()->node()->FindPath("TutorialHandPicture")->activeSelf());
     }
 
-    // Drags the first cat of room 0 onto the second. Two cats of the lowest kind become one of the
-    // next, which is why the count is read from kind 1.
-    ASSERT_EQ(Do("drag-cat 0 0 1"), "");
-    EXPECT_EQ(Manager().GetCurrentPlanet().roomModels[0].animalModels[1].count, 1);
-    EXPECT_EQ(Manager().MergeCount(), 1);
-    EXPECT_EQ(Phase(), "merge") << "the second step begins at the next update";
-    Frames(1);
-    EXPECT_EQ(Phase(), "shop");
-    EXPECT_TRUE(Open("NewAnimalWindow"));
+    ASSERT_NO_FATAL_FAILURE(MergeCats());
 
     // Anything but the shop leaves the tutorial where it is.
-    ASSERT_EQ(Do("click RewardButton"), "");
-    ASSERT_EQ(Do("wait 20"), "");
+    ASSERT_NO_FATAL_FAILURE(TakeReward());
     ASSERT_EQ(Do("focus lost"), "");
     ASSERT_EQ(Do("focus gained"), "");
     AnswerNotices();
@@ -210,14 +290,7 @@
     // is over.
     EXPECT_EQ(Room0()["boxes"].size(), 0u);
 
-    ASSERT_EQ(Do("click ShopButton"), "");
-    EXPECT_TRUE(Open("ShopWindow"));
-    Frames(1);
-    EXPECT_EQ(Phase(), "done");
-    EXPECT_TRUE(Manager().TutorialComplete());
-    // The phase changes first, and the hand is expected to be gone only after a further frame.
-    Frames(1);
-    EXPECT_EQ(Hand(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     ASSERT_EQ(Do("focus lost"), "");
     ASSERT_TRUE(Saved());
     // With the tutorial done, boxes arrive by themselves again.
@@ -228,15 +301,54 @@
 TEST_F(FirstLaunch, AReturningPlayerNeverSeesTheHand) {
     Launch(true);
     EXPECT_EQ(Phase(), "done");
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        ASSERT_EQ(Hand(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(StaysWithoutHand(30));
     // The demo save may already hold boxes, so the test compares with the number before the wait
     // instead of expecting a fixed one.
     const size_t boxes = Room0()["boxes"].size();
     ASSERT_EQ(Do("wait 11"), "");
     EXPECT_GT(Room0()["boxes"].size(), boxes);
+}
+
+TEST_F(FirstLaunch, LeavingAtTheSecondBoxStartsTheTutorialOver) {
+    StartsOverAfterLeavingAt("second box");
+}
+
+TEST_F(FirstLaunch, LeavingBeforeTheMergeStartsTheTutorialOver) {
+    StartsOverAfterLeavingAt("merge");
+}
+
+TEST_F(FirstLaunch, LeavingBeforeTheShopStartsTheTutorialOver) {
+    StartsOverAfterLeavingAt("shop");
+}
+
+TEST_F(FirstLaunch, ATutorialStartedOverCanBePlayedToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(Launch(false));
+    ASSERT_NO_FATAL_FAILURE(PlayTo("shop"));
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The merge step expects a count of exactly one, so a merge kept from the first game fails.
+    ASSERT_NO_FATAL_FAILURE(PlayTo("done"));
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_TRUE(Saved());
+}
+
+TEST_F(FirstLaunch, AFinishedTutorialStaysFinishedOnTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(Launch(false));
+    ASSERT_NO_FATAL_FAILURE(PlayTo("done"));
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_TRUE(Saved());
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Phase(), "done");
+    EXPECT_TRUE(Manager().TutorialComplete());
+    // What the tutorial gave the player is still there.
+    EXPECT_EQ(MergedCats(), 1);
+    EXPECT_EQ(Manager().MergeCount(), 1);
+    AnswerNotices();
+    ASSERT_NO_FATAL_FAILURE(StaysWithoutHand(30));
+    // Boxes arrive by themselves, as for any returning player.
+    ASSERT_EQ(Do("wait 12"), "");
+    EXPECT_GE(Room0()["boxes"].size(), 1u);
 }
 
 TEST_F(FirstLaunch, ABadgeGoesOutWhenItsButtonIsPressed) {
